The language-switch test says that Cancel changes nothing and that going back to French restores the earlier outputs. However, it does not compare the copied note after Cancel, and it does not compare the results list after Cancel or after the return. It also switches away and back just once. The status line, results list, note and menu label should be compared whole at those points and across a second round trip, so that a faster refresh showing stale text is caught.

Changing the output language refreshes several texts at once: the label of `MiLangue`, the status in `LbInfo`, the results list in `M` and the note that gets copied. This is a test, so there is no hot path of its own to speed up. What it can do is protect that refresh, because the obvious ways to make it cheaper are to keep composed texts or to skip a control, and both risk leaving old text on screen. After Cancel, the present lines compare only the menu label and `LbInfo`. After the return to French, they compare those two and the note. Neither place looks at `M`, although it is probably the longest text and so the likeliest one to be optimised.

I want one comparison used at every stop, so I group the four texts in a small struct, `TSorties`, with a helper that checks each one separately. I considered comparing a `QStringList`, but a failure would then dump all the texts together instead of naming the wrong one. Since the helper runs from several points, it takes a short label and puts it in a `SCOPED_TRACE`; otherwise a failure would only point at the helper's own line. The French reference reuses `statutFrancais` and `noteFrancaise`, so the existing comparisons stay as strict as they are, and the menu label is still compared with its literal text.

The return to French currently repeats the dialog handling by hand, because `Choisir` only presses `Key_Down`. A second round trip would need that block again, so I let `pas` be negative, which means `Key_Up`. `Choisir(1)` still sends one `Key_Down`, and `Choisir(-1)` sends one `Key_Up` followed by OK, exactly as the handwritten block does. With the present loop, `Choisir(-1)` would press no key at all, because `0 < -1` is false, and would simply confirm the current language.

Take a refresh that wrongly leaves `M` in the invented language after the return, so that it still begins with "zv RESULT IN". The present lines pass, since the label, status and note are all French again. With the new lines, the comparison of `M` with `francais.liste` fails under the label "retour au français". Likewise, if Cancel wrongly let the note follow the highlighted language, the present lines would pass and the new ones would fail on the note.

The second round trip covers text kept from an earlier visit: going back to the invented language must give the same four texts as the first time, and so must the second return to French. I end in French, as the test does now, so the language left behind for later tests does not change. The full equality of `M` relies on the list being composed the same way each time for the same calculation. That is probably so, since the status and the note already have to come back identical after a round trip.

@@ -30,14 +30,28 @@
         AvantDemarrage = [](TFBaseM2& b) { InstallerDialoguesConfig(b); };
     }
 
+    // Les textes que la langue change, en entier.
+    struct TSorties {
+        QString menu, statut, liste, note;
+    };
+
+    void VerifierSorties(const TSorties& attendues, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(base->MiLangue->text(), attendues.menu);
+        EXPECT_EQ(calcul->LbInfo->text(), attendues.statut);
+        EXPECT_EQ(calcul->M->toPlainText(), attendues.liste);
+        EXPECT_EQ(NoteCopiee(), attendues.note);
+    }
+
     // Choisit au clavier la langue à `pas` crans de la courante dans la
-    // liste triée, puis OK (ou Annuler).
+    // liste triée (vers le haut si négatif), puis OK (ou Annuler).
     void Choisir(int pas, bool ok = true)
     {
         QuandModal<TFSelLangue>(&Minuteries, [pas, ok](TFSelLangue* f) {
             f->CBxLng->setFocus();
-            for (int i = 0; i < pas; ++i)
-                QTest::keyClick(f->CBxLng, Qt::Key_Down);
+            for (int i = 0; i < qAbs(pas); ++i)
+                QTest::keyClick(f->CBxLng, pas < 0 ? Qt::Key_Up : Qt::Key_Down);
             QTest::mouseClick(f->BtsOkAnnuler->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
                               Qt::LeftButton);
         });
@@ -65,10 +79,12 @@
     const QString noteFrancaise = NoteCopiee();
     ASSERT_TRUE(noteFrancaise.startsWith(QStringLiteral("CALCUL DES CONTRAINTES")));
 
+    const TSorties francais{QStringLiteral("&Langue (français)"), statutFrancais,
+                            calcul->M->toPlainText(), noteFrancaise};
+
     // Annuler : rien ne change.
     Choisir(1, false);
-    EXPECT_EQ(base->MiLangue->text(), QStringLiteral("&Langue (français)"));
-    EXPECT_EQ(calcul->LbInfo->text(), statutFrancais);
+    VerifierSorties(francais, "Annuler");
 
     // english, français, zorvéen : un cran plus bas que le français.
     Choisir(1);
@@ -96,17 +112,16 @@
               QStringLiteral("zv CALCULATION STATUS: zv SOLUTION FOUND IN zv %1 ITERATIONSzv  ; COMPRESSED ZONE 100 %")
                   .arg(iterations));
 
-    // Retour au français : la note d'avant, à l'octet près.
-    QuandModal<TFSelLangue>(&Minuteries, [](TFSelLangue* f) {
-        f->CBxLng->setFocus();
-        QTest::keyClick(f->CBxLng, Qt::Key_Up);
-        QTest::mouseClick(f->BtsOkAnnuler->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    CliquerMenu(base.get(), base->MiLangue);
-    Repos();
-    EXPECT_EQ(base->MiLangue->text(), QStringLiteral("&Langue (français)"));
-    EXPECT_EQ(calcul->LbInfo->text(), statutFrancais);
-    EXPECT_EQ(NoteCopiee(), noteFrancaise);
+    // Retour au français, puis un second aller et retour : chaque langue
+    // redonne ses sorties d'avant, à l'octet près.
+    const TSorties zorveen{QStringLiteral("&Langue (zorvéen)"), calcul->LbInfo->text(),
+                           calcul->M->toPlainText(), note};
+    Choisir(-1);
+    VerifierSorties(francais, "retour au français");
+    Choisir(1);
+    VerifierSorties(zorveen, "second passage au zorvéen");
+    Choisir(-1);
+    VerifierSorties(francais, "second retour au français");
 }
 
 } // namespace
